Copying a slot file into the shared directory writes every byte of it, zeros included. A sparse disk image, or one that is mostly written zeros, therefore takes its full length on disk in the copy, and the time to write it. Large empty areas of the source should take no disk space in the copy where the file system allows it, and holes that the file system reports should not be read through either. The guest must still find the same bytes and the same file size, including when the file ends in an empty area. Result codes stay as they are.

`copy_contents` is a plain loop today. It calls `read` for up to 65536 bytes, hands what it got to `write_all`, and stops when `read` returns 0. Nothing in it looks at what the bytes are or whether they exist on disk. A hole in the source comes back from `read` as zeros, and `write_all` writes those zeros as ordinary data, so the copy is fully allocated on a file system that does not compress or deduplicate.

This matters because `copy_into_shared` is what the VM setup uses to place slot files where the guest can see them, and such files can well be disk images. Images are the typical case of a file whose length is far larger than its content. Paying the full length in disk space and write time for each one is a waste that the copy itself can avoid.

There are two kinds of emptiness, and they need different handling. A real hole is known to the file system, which can report where data begins and ends through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. Zeros that were written out, for instance by a program that downloaded or unpacked the image, are data as far as the file system is concerned, and only looking at the bytes reveals them. A slot file has probably often arrived in the second way, so asking for holes alone would miss much of the benefit.

Checking the bytes alone would give the same copy, but every hole would still be read through as zeros in memory. For a very long sparse file that is a lot of pointless reading. So I do both: the copy walks the runs of data that the file system reports, and inside a run it passes over any block that holds only zeros.

Skipping means that the position in the output no longer follows from the number of bytes written so far. The present `write_all` uses `write`, which continues at the current file position. I turn it into `write_at`, which takes an offset and uses `pwrite`, with the same treatment of `EINTR` and of a result of 0 or less. The offset has to advance together with `data` after a partial write, otherwise the rest of a block would land on top of its beginning.

The reading side already has what I need inside `read_range`: a `pread` loop that retries on `EINTR` and stops at the end of the file. It is tied to filling a `std::string`, so I take the loop out as `read_at`, which fills a plain buffer and returns the count or -1, and let `read_range` call it. `read_range` still returns false on a read error and still shrinks `out` to the bytes actually read. Positional reads are also necessary for another reason: `lseek` moves the file position of the source, and `pread` does not depend on that position.

`read_at` fills a whole block unless the file ends, so short reads do not shift the block boundaries within a run. The block size of 65536 therefore becomes the granularity of the zero check as well. A stretch of written zeros that does not cover a whole block is still written, which I accept: smaller blocks would save a little more space at the price of more system calls.

The end of the file needs care. If the last block is passed over, or the source ends in a hole, no write ever reaches the final size and the copy would come out too short. Once no data is left, the copy sets the output to the size of the source with `ftruncate`, which extends it with a hole when it is shorter. An empty source takes the same route and gets size 0.

Take a source of 1073741824 bytes with 4096 bytes of data at the start and a hole after that, on a file system that reports it so. The present loop reads and writes 16384 blocks of 65536 bytes. The new code finds one run from 0 to 4096 and writes those 4096 bytes. It then gets `ENXIO` for anything from offset 4096 on, and sets the size to 1073741824.

Now take a fully written source of 200000 bytes where only the bytes from 65536 to 131071 are nonzero. Today, if each call transfers all it is asked for, it is copied in three writes of 65536 bytes and one of 3392. With the new code the file system probably reports a single run of 200000 bytes, which is read in the same four blocks. Only the second is written, at offset 65536, and the final size of 200000 comes from `ftruncate`.

Not every system or file system can report holes. Where `SEEK_DATA` or `SEEK_HOLE` is not defined, or the call fails with anything but `ENXIO`, I treat everything from the offset to the end of the file as one run of data. The copy is then still correct, and the zero check still leaves out empty blocks. I do not want such a failure to become an error, because the plain copy works there today.

The present loop reads until the end of the file, so it follows a source that grows during the copy. I keep that by asking for the size again before each run instead of fixing it once at the start. If the source becomes shorter, `read_at` returns 0 inside the run, the run ends there, and the next look at the size finds no data left, so the output gets the shorter length. Each nonempty run ends beyond the offset it was asked for, so the loop always moves forward.

Result codes keep their meaning. A read error during the copy gives `E_FWRITE` today, and `copy_into_shared` documents only `E_FOPEN`, `E_FWRITE` and `E_RENAME` as failures. I therefore return `E_FWRITE` also when the size cannot be read or set. What can be noticed from outside is the disk usage: a copy may occupy fewer blocks than its source, and later writes into the empty areas allocate space at that moment.

A test should pin down content and size rather than block counts, since allocation depends on the file system. Useful sources are one with data between two holes, one that ends in zeros, one that consists only of zeros, an empty one, and one whose length is not a multiple of 65536 with nonzero bytes at the very end. Each copy should compare equal to its source byte for byte. A check that `st_blocks` is smaller than the full length implies is worth having only where the test directory is known to support holes.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <set>
 
 #include "driver/job/wrapper_log.h"
@@ -13,6 +15,8 @@
 namespace {
 
 const char* const SHARED_DIR = "shared";
+// A copy reads this much at a time; a block that holds only zeros is not
+// written, so this is also how finely empty areas are told from data.
 const size_t COPY_BLOCK_SIZE = 65536;
 
 const char* kind_label(GUEST_FILE_KIND kind) {
@@ -64,6 +68,14 @@
     }
     SHARED_DIR_FD(const SHARED_DIR_FD&) = delete;
     SHARED_DIR_FD& operator=(const SHARED_DIR_FD&) = delete;
+};
+
+// A stretch of a file that holds data: from begin up to, not including, end.
+// Empty, with both at the size of the file, when no more data follows.
+struct DATA_RUN {
+    off_t begin = 0;
+    off_t end = 0;
+    bool empty() const { return begin == end; }
 };
 
 struct FD {
@@ -98,29 +110,78 @@
     return 0;
 }
 
+// Reads up to size bytes from offset into data. Returns how many, fewer than
+// size only at the end of the file, or -1 on a read error.
+ssize_t read_at(int fd, off_t offset, char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = pread(fd, data + done, size - done, offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// True when the first byte is zero and every other byte equals the one before it.
+bool all_zero(const char* data, size_t size) {
+    return size == 0 || (data[0] == 0 && memcmp(data, data + 1, size - 1) == 0);
+}
+
 // Fills out with up to size bytes from offset; false on a read error.
 bool read_range(int fd, off_t offset, size_t size, std::string& out) {
     out.resize(size);
-    size_t done = 0;
-    while (done < size) {
-        ssize_t n = pread(fd, &out[done], size - done, offset + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) break;
-        done += static_cast<size_t>(n);
-    }
-    out.resize(done);
+    ssize_t n = read_at(fd, offset, &out[0], size);
+    if (n < 0) return false;
+    out.resize(static_cast<size_t>(n));
     return true;
 }
 
-bool write_all(int fd, const char* data, size_t size) {
+// Writes all size bytes at offset; what lies before it and was never written
+// stays a hole.
+bool write_at(int fd, off_t offset, const char* data, size_t size) {
     while (size > 0) {
-        ssize_t n = write(fd, data, size);
+        ssize_t n = pwrite(fd, data, size, offset);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         data += n;
+        offset += n;
         size -= static_cast<size_t>(n);
     }
+    return true;
+}
+
+bool set_size(int fd, off_t size) {
+    while (ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Finds the first run of data at or after offset. The size is asked for anew
+// each time, so a file that grows is followed to its end. Where holes cannot be
+// told, all the rest of the file counts as data. False when the size cannot be
+// read.
+bool next_data_run(int fd, off_t offset, DATA_RUN& run) {
+    struct stat sb;
+    if (fstat(fd, &sb) != 0) return false;
+    run.begin = std::min(offset, sb.st_size);
+    run.end = sb.st_size;
+    if (run.empty()) return true;
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+    off_t begin = lseek(fd, offset, SEEK_DATA);
+    if (begin < 0 && errno == ENXIO) {
+        // Only a hole is left.
+        run.begin = run.end;
+        return true;
+    }
+    off_t end = begin < 0 ? -1 : lseek(fd, begin, SEEK_HOLE);
+    if (end > begin) {
+        run.begin = begin;
+        run.end = end;
+    }
+#endif
     return true;
 }
 
@@ -134,14 +195,34 @@
     return -1;
 }
 
+// Copies one run of data to the same offsets of out. A block of zeros is passed
+// over: left unwritten, it reads back as zeros and takes no space.
+int copy_run(int in, int out, const DATA_RUN& run) {
+    char block[COPY_BLOCK_SIZE];
+    off_t offset = run.begin;
+    while (offset < run.end) {
+        off_t wanted = std::min(run.end - offset, static_cast<off_t>(sizeof(block)));
+        ssize_t n = read_at(in, offset, block, static_cast<size_t>(wanted));
+        if (n < 0) return E_FWRITE;
+        // The source has become shorter; copy_contents sets the size to match.
+        if (n == 0) return 0;
+        size_t got = static_cast<size_t>(n);
+        if (!all_zero(block, got) && !write_at(out, offset, block, got)) return E_FWRITE;
+        offset += n;
+    }
+    return 0;
+}
+
+// Copies the data of in to the new, empty file out and leaves holes for the
+// rest. The size is set last: no write reaches the end of a file that ends in
+// a hole or in zeros.
 int copy_contents(int in, int out) {
-    char block[COPY_BLOCK_SIZE];
+    DATA_RUN run;
     for (;;) {
-        ssize_t n = read(in, block, sizeof(block));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return E_FWRITE;
-        if (n == 0) return 0;
-        if (!write_all(out, block, static_cast<size_t>(n))) return E_FWRITE;
+        if (!next_data_run(in, run.end, run)) return E_FWRITE;
+        if (run.empty()) return set_size(out, run.end) ? 0 : E_FWRITE;
+        int rc = copy_run(in, out, run);
+        if (rc) return rc;
     }
 }
 
